The walk-forward CSV checks compare an export of just one test day, and its numbers need no rounding. A fault that shows up with a second day, with no days, with a date that needs quotes, or in the nine-digit number format could therefore pass unnoticed. Please cover a table with no days, and one with two days that includes an empty date, a date containing a comma and numbers with more than nine significant digits. A line feed and a carriage return should also each be checked alone in a text cell, because either one calls for quotes.

The comment at the top says that walkForwardCsv writes a header plus one line per test day, but the row check passes a single day, walkForwardCsv({day}). With one element, an export that stops after the first day, repeats it or drops the newline between rows gives the same text as a correct one. The contract is about a table, so I want a check that has more than one row in it.

The numbers in that row are a second weak point. The declaration of walkForwardCsv promises %.9g, yet the expected text contains -0.0608012439 and 0.1. The first has exactly nine significant digits and the second has one, so %.12g prints both identically. With 1234567.891 and 1.0 / 3.0 the precision matters: %.9g gives 1234567.89 and 0.333333333, while %.12g gives 1234567.891 and 0.333333333333. Those two values pin the format for the predicted and the actual column.

In the textCell table, the "line break" row uses a\r\nb, which contains both characters at once. The declared rule quotes a cell that holds a line feed or a carriage return, so an implementation that looked for only one of them would still pass. Separate rows for a\nb and a\rb close that gap, and each expects the text unchanged inside quotes. I keep the combined row, since it still shows that the pair stays intact.

For the two-day table I choose days that differ in every column. The first is day 3 with a default date, default numbers and default lamps, and with the advice state wait. TestDay documents that the date is empty before the ticker's first value, so this is a normal input, and its row starts with 3,,0,0, followed by 0 0 0 for each lamp. The second is day 5 with the date Jan 2, 2024, which has to appear as "Jan 2, 2024" in quotes, because its comma would otherwise shift every later column. That also shows that the date goes through the quoting step inside a row, whereas the present row shows only the apostrophe in '-3. I list the days in ascending order, as walkForward returns them, so the check makes no claim about unsorted input.

The second day's lamps are orange and grey, and its advice is groupCannotPredict. These differ from the first day's values, so a row that reused cells from the previous day would fail. The advice number has two digits at present, but I still build it from the enum, because the top comment says that the checks must not depend on those numbers.

An empty list deserves its own check. WalkForwardResult holds no days after a cancelled run, so walkForwardCsv may be given nothing; whether a caller really exports in that case is something I would still have to check. The declaration describes a table with a header row and makes no exception for zero days, so I expect exactly the header line with its newline.

Three checks now need the header text, and the lamp cells would otherwise repeat the chain of three std::to_string calls that the present expected string spells out. I therefore put the header in a constant, csvHeader, and the colour format in a small function, lampCell, both in an unnamed namespace. The existing row check uses them too and still compares against the same text: 7,'-3,-0.0608012439,0.1, then the green lamp, 1 2 3 and the advice number. Making that check data-driven was an alternative, but each table would then need a column of TestDay values, which needs metatype handling and reads worse than two plain functions.

The comment at the top speaks of one row test and one expected line, so it has to change to the plural. Nothing in the exported code changes. The new expectations rest on the declared rules for walkForwardCsv and textCell and on the default values in TestDay, RunEnd and Rgb.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV text of the walk-forward export. textCell escapes one cell, and walkForwardCsv
- * writes a header plus one line per test day. The row test builds the expected line from the same
- * lamp colour and advice values the exported code uses, so it does not depend on their numbers.
+ * writes a header plus one line per test day. The row tests build the expected lines from the same
+ * lamp colour and advice values the exported code uses, so they do not depend on their numbers.
  */
 #include "net/walkforwardcsv.h"
 
@@ -10,6 +10,18 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+const std::string csvHeader = "day,date,predicted,actual,shape1,shape4,advice\n";
+
+// A lamp's colour as the table writes it, "R G B".
+std::string lampCell(const Rgb &colour)
+{
+    return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' + std::to_string(colour.blue);
+}
+
+} // namespace
 
 class TestWalkForwardCsv : public QObject {
     Q_OBJECT
@@ -31,6 +43,9 @@
         QTest::newRow("comma") << QByteArray("1,2") << QByteArray("\"1,2\"");
         QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
         QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+        // Either character of the line break calls for the quotes on its own.
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
         // The apostrophe comes first and the quoting second: "=A1,B1" becomes '=A1,B1, and then
         // the comma wraps it in quotes.
         QTest::newRow("formula with a comma") << QByteArray("=A1,B1") << QByteArray("\"'=A1,B1\"");
@@ -56,12 +71,37 @@
         day.end.sensitivityLamp = Rgb{1, 2, 3};
         day.end.advice = AdviceState::prediction;
         day.actual = 0.1;
-        const std::string expected = "day,date,predicted,actual,shape1,shape4,advice\n7,'-3,-0.0608012439,0.1," +
-                                     std::to_string(lampColour::green.red) + ' ' +
-                                     std::to_string(lampColour::green.green) + ' ' +
-                                     std::to_string(lampColour::green.blue) + ",1 2 3," +
+        const std::string expected = csvHeader + "7,'-3,-0.0608012439,0.1," + lampCell(lampColour::green) + ",1 2 3," +
                                      std::to_string(static_cast<int>(AdviceState::prediction)) + '\n';
         QCOMPARE(QByteArray::fromStdString(walkForwardCsv({day})), QByteArray::fromStdString(expected));
+    }
+
+    // A cancelled walk-forward has no test days: the header stands alone.
+    void noDaysGiveTheHeaderAlone()
+    {
+        QCOMPARE(QByteArray::fromStdString(walkForwardCsv({})), QByteArray::fromStdString(csvHeader));
+    }
+
+    // Two days, each with its own cells; the second's numbers are cut to nine significant digits.
+    void everyDayGetsItsOwnRow()
+    {
+        TestDay first; // no date yet, so an empty cell; its numbers and lamps stay 0
+        first.day = 3;
+        first.end.advice = AdviceState::wait;
+        TestDay second;
+        second.day = 5;
+        second.date = "Jan 2, 2024";
+        second.end.predictedChange = 1234567.891;
+        second.end.matchLamp = lampColour::orange;
+        second.end.sensitivityLamp = lampColour::grey;
+        second.end.advice = AdviceState::groupCannotPredict;
+        second.actual = 1.0 / 3.0;
+        const std::string expected = csvHeader + "3,,0,0,0 0 0,0 0 0," +
+                                     std::to_string(static_cast<int>(AdviceState::wait)) +
+                                     "\n5,\"Jan 2, 2024\",1234567.89,0.333333333," + lampCell(lampColour::orange) +
+                                     ',' + lampCell(lampColour::grey) + ',' +
+                                     std::to_string(static_cast<int>(AdviceState::groupCannotPredict)) + '\n';
+        QCOMPARE(QByteArray::fromStdString(walkForwardCsv({first, second})), QByteArray::fromStdString(expected));
     }
 };
 
